The tests for copied cells compare the text only with strings escaped by hand. Nothing checks that a pasted copy gives back the same cells, which is the purpose of the quoting, and a wrongly escaped expectation could go unnoticed. `NeedsQuotes` has no direct test either.

Please make the tests show that every layout case reads back, by the usual spreadsheet paste rules, as the rows it was built from. Add layouts that mix quoted and plain cells. Also check that `NeedsQuotes` is true for texts that would not come back as one cell, and false for plain ones.

The layout check compares `text.text()` with `GetParam().text`, a literal that somebody escaped by hand. That pins the exact bytes, which is worth keeping, but it says nothing about what those bytes mean to the program that receives the paste. The header promises quoting "as spreadsheets read pasted text", so the property that matters is that the rows come back unchanged. Today that property rests on whoever typed the backslashes.

The weakness is easiest to see in the case for `"lead" and "more"`. Its expected literal holds three quotes, then `lead`, then two quotes, and so on. If the implementation and the literal shared the same mistake about doubling, the comparison would still hold. An independent reading of the text catches that, because its result is compared with the `rows` of the `LayoutCase`, which need no spreadsheet escaping at all.

I therefore want a small reader in the test, called `Paste`, that turns text into `Rows`. A cell that starts with a double quote runs to its closing quote, and a doubled quote inside it stands for one. Any other cell runs to the next tab or line break. Writing out more literals would be the alternative, but it only repeats the same kind of evidence. Calling the production code to undo its own quoting is not possible either, since the header declares no function that reads text back.

The reader has to be strict where the format is delicate. A double quote in the middle of a plain cell is ordinary text, so only the first character of a cell opens quoting. After the closing quote the reader continues to the next separator. CR LF counts as one row break, while a lone CR or LF outside quotes also ends the row. That last rule matters when `Paste` is given raw text that ought to have been quoted. Empty text gives one row with one empty cell, and a trailing tab gives a final empty cell.

Two inputs show the behaviour. The existing case with the single cell `"` expects four double quotes. At present only those four characters are compared; with the reader, the first opens the cell, the middle two give one quote and the last closes it, so the result is one row with the cell `"`. The raw text `tab<tab>`, passed to `Paste` without quotes, gives two cells, `tab` and an empty one, which is exactly why such a text must be quoted.

Reading back belongs in its own parameterized test on `CopiedLayout`, next to the byte comparison. Every present and future `LayoutCase` then gets both checks without further work, and a failure tells me whether the bytes or the meaning went wrong. The existing expectations stay as they are.

The present cases cover quoting mostly within a single row, so I also want a few that combine things. One has two rows, with a CR LF inside the first cell and a cell in the second row that both starts with a quote and holds a tab; a reader or writer that confuses inner and outer line breaks fails there. One has a doubled quote inside a plain cell, which must stay untouched. The last is a cell of just two quotes followed by an empty cell, where six quotes and a tab are expected.

The limit test with `exact` is also a good place to read back. Its 7 bytes fill the limit completely, so a missing closing quote would be most likely to show there. Reading that text must give the original `cell`, a tab and an inner quote included.

`NeedsQuotes` is documented as telling whether a text must be quoted to come back as one cell, and the reader lets me test that sentence directly. For plain texts, including the empty one and one that ends with a quote, the function must be false and the raw text must read back as a single cell. For texts with a tab, CR or LF, or a leading quote, it must be true and the raw text must not read back. I also want one check that the length is honoured: `a<tab>b` with length 1 is just `a` and needs no quotes. All these expectations follow from the header's stated contract, so the production code should not have to change. The reader needs only `<algorithm>` in addition, for `std::min`.

@@ -2,6 +2,7 @@
 // build and run natively.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,6 +26,33 @@
     return true;
 }
 
+// The rows a spreadsheet reads from pasted text: a cell starting with a double
+// quote runs to its closing one, any other to the next tab or line break.
+Rows Paste(const std::string& text)
+{
+    Rows rows(1);
+    size_t at = 0;
+    while (true) {
+        std::string cell;
+        if (at < text.size() && text[at] == '"') {
+            for (++at; at < text.size(); ++at) {
+                // A doubled quote stands for one, a single one closes the cell.
+                if (text[at] == '"' && text.compare(++at, 1, "\"") != 0)
+                    break;
+                cell += text[at];
+            }
+        }
+        const size_t end = std::min(text.find_first_of("\t\r\n", at), text.size());
+        cell.append(text, at, end - at);
+        rows.back().push_back(cell);
+        if (end == text.size())
+            return rows;
+        if (text[end] != '\t')
+            rows.emplace_back();
+        at = end + (text.compare(end, 2, "\r\n") == 0 ? 2 : 1);
+    }
+}
+
 struct LayoutCase {
     Rows rows;
     std::string text;
@@ -39,6 +67,13 @@
     EXPECT_EQ(text.text(), GetParam().text);
 }
 
+TEST_P(CopiedLayout, ReadsBackAsTheSameRows)
+{
+    CopiedText text(1000);
+    ASSERT_TRUE(Build(text, GetParam().rows));
+    EXPECT_EQ(Paste(text.text()), GetParam().rows);
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, CopiedLayout, testing::Values(
     LayoutCase{{{"a"}}, "a"},
     LayoutCase{{{"a", "b", "c"}}, "a\tb\tc"},
@@ -48,7 +83,11 @@
     LayoutCase{{{"line\nbreak", "cr\r"}}, "\"line\nbreak\"\t\"cr\r\""},
     LayoutCase{{{"\"lead\" and \"more\""}}, "\"\"\"lead\"\" and \"\"more\"\"\""},
     LayoutCase{{{"inner \" quote"}}, "inner \" quote"},
-    LayoutCase{{{"\""}}, "\"\"\"\""}));
+    LayoutCase{{{"\""}}, "\"\"\"\""},
+    LayoutCase{{{"two \"\" inside"}}, "two \"\" inside"},
+    LayoutCase{{{"\"\"", ""}}, "\"\"\"\"\"\"\t"},
+    LayoutCase{{{"a\r\nb", "c"}, {"d", "\"e\"\tf"}},
+               "\"a\r\nb\"\tc\r\nd\t\"\"\"e\"\"\tf\""}));
 
 TEST(CopiedText, ACellPastTheLimitIsLeftOutWhole)
 {
@@ -74,6 +113,22 @@
     EXPECT_EQ(oneShort.text(), "");
     EXPECT_TRUE(exact.AddCell(cell, strlen(cell)));
     EXPECT_EQ(exact.text(), "\"a\t\"\"b\"");
+    EXPECT_EQ(Paste(exact.text()), Rows{{cell}});
+}
+
+TEST(CopiedText, QuotesAreNeededWhereTheBareTextWouldNotComeBack)
+{
+    const std::string plain[] = {"", "a b", "inner \" quote", "end\""};
+    for (const std::string& cell : plain) {
+        EXPECT_FALSE(NeedsQuotes(cell.data(), cell.size())) << cell;
+        EXPECT_EQ(Paste(cell), Rows{{cell}});
+    }
+    const std::string special[] = {"tab\t", "\r", "a\nb", "\"", "\"a\""};
+    for (const std::string& cell : special) {
+        EXPECT_TRUE(NeedsQuotes(cell.data(), cell.size())) << cell;
+        EXPECT_NE(Paste(cell), Rows{{cell}});
+    }
+    EXPECT_FALSE(NeedsQuotes("a\tb", 1));  // the tab is past the length
 }
 
 }  // namespace
